The reconciliation benchmarks always run on the shared pool, which is sized to the machine. Their output neither says how many threads were used nor shows what those threads gain, so a change that hurts parallel scaling looks the same as one that slows the work itself. I want the largest year-long and dense-day inputs also timed on pools from one thread up to the machine's thread count, with the speedup over one thread reported whenever the one-thread run has been measured, and CPU time counted across the whole process. The existing reconciliation benchmarks should keep their names and inputs, and additionally report their pool size.

Both reconciliation benchmarks go through `reconcileGenerated`, which calls `ReconciliationEngine::shared().reconcile`. The shared engine probably runs on `WorkPool::shared()`, because that is the default argument of the engine's constructor, and that pool has one thread per hardware thread. The benchmark therefore measures exactly one degree of parallelism, the one the machine happens to have, and none of the counters says which one it was.

This makes a result hard to interpret. If `BM_ReconcileYear` gets slower, the cause may be more work in total or the same work spread less well over the pool, and a single wall-clock number cannot separate the two. Two machines with different core counts also give results that cannot be compared without knowing their thread counts from elsewhere.

The engine already offers what I need. Its constructor takes a `WorkPool&`, and `WorkPool` has a public constructor whose argument counts the calling thread too, so a value of 1 runs every loop on the caller. Its contract also says that the result is the same whatever the number of threads, so runs on different pools are meant to do comparable work. Nothing outside the benchmark has to change.

I pass the pool to `reconcileGenerated` and build a local engine on it, instead of passing an engine. With the pool in hand the function can also report `pool.threadCount()` as a counter, which an engine would not reveal. The engine keeps no state between runs, so a local one on `WorkPool::shared()` should behave like the shared one for `BM_ReconcileYear` and `BM_ReconcileDenseDay`. Those two keep their names, arguments and time units and gain only the `poolThreads` counter.

A speedup needs the elapsed time of the runs, so I let `reconcileGenerated` add up a steady-clock measurement around each `reconcile` call and return the mean per iteration. The clock starts after `ResumeTiming`, so copying the records and freeing the previous result stay out of the mean, just as they stay out of the library's timing. `BM_SubsetSumAdversarial` already converts a clock difference to milliseconds with the same expression, so a small helper, `millisecondsSince`, now serves both places.

The alternative is to run a one-thread baseline inside every multi-threaded benchmark. That would repeat the slowest run for each pool size, on an input of a million charges. I prefer to remember the mean of the one-thread benchmark in a map keyed by row count and days, and to divide it by the mean of each later run. The library may call the function several times while it settles on an iteration count, and each one-thread call overwrites the stored mean, so the last and longest measurement is the one that remains.

The order of the pool sizes matters for this. `poolSizes` puts 1 first, then doubles while the value is below the hardware thread count, and finally appends that count itself. With 8 hardware threads it gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6. On a machine with one hardware thread the loop adds nothing and the list is just 1, with no duplicate. `hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1.

I take the count from `hardware_concurrency` and not from `WorkPool::shared().threadCount()`, because the list is evaluated while the benchmarks are registered, before `main` starts. Asking the shared pool at that moment would create its worker threads during static initialisation, even for a run that only lists the benchmarks. The standard call has no such side effect.

As an example, take 8 hardware threads and the input of 20,000 charges on one day. Today `BM_ReconcileDenseDay` times it once, on the shared pool, and the output has no thread count. With the new code that benchmark also shows `poolThreads` as 8, and the new one times the same input with 1, 2, 4 and 8 threads. If the one-thread mean were 800 ms and the four-thread mean 200 ms, numbers I choose only for the arithmetic, the four-thread line would show a `speedup` of 4, and the one-thread line always shows 1.

Someone may filter for a single pool size, so that the one-thread benchmark never runs. In that case the map has no entry for the input, and I leave the `speedup` counter out. A 0 or a 1 in its place would look like a measured result. The timing and the other counters still appear.

The new benchmarks also call `MeasureProcessCPUTime`. By default the library's CPU time covers only the benchmark's main thread, so it would fall as more work moves to the pool's workers and would suggest savings that do not exist. Counted over the whole process, it shows whether additional threads cost additional work, while `UseRealTime` keeps wall-clock time in charge of the iteration count. I leave the older benchmarks without it, because it would add a suffix to their names and change the meaning of their CPU column.

I use only the largest row count of each existing benchmark: 1,000,000 for the year and 20,000 for the dense day. Long passes are where the engine uses the pool, and every further row count would add one more benchmark for each of the pool sizes. The argument is labelled `poolThreads` and not `threads`, because the library already uses `threads` for its own multi-threaded benchmarks. Each pool is created before the timed loop and destroyed after it, so starting and joining threads is not measured.

This is a benchmark, so no unit test belongs to it, but the output should be checked for a few things. The one-thread lines must report a `speedup` of exactly 1, and `poolThreads` must equal the argument in the benchmark's name. The `groups` and `matchRate` counters should agree across pool sizes while `timeouts` is 0. When it is not 0, the batch search has hit its wall-clock deadline, and small differences between pool sizes are then probably legitimate.

@@ -1,15 +1,20 @@
-// Reconciliation speed on generated exports and the subset-sum search on its
-// hardest inputs. The exports come from the same generator as
-// `tallyfold-bench gen`, parsed and extracted once before timing.
+// Reconciliation speed on generated exports, on the shared pool and by number
+// of threads, and the subset-sum search on its hardest inputs. The exports
+// come from the same generator as `tallyfold-bench gen`, parsed and extracted
+// once before timing.
 
 #include "Engines/CSV/DirtyCSVParser.h"
 #include "Engines/Reconciliation/ReconciliationEngine.h"
 #include "ExportPairGenerator.h"
-
+#include "Platform/WorkPool.h"
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace tallyfold {
 namespace {
@@ -38,8 +43,15 @@
     return it->second;
 }
 
-void reconcileGenerated(benchmark::State& state, int64_t days) {
+double millisecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Times the engine on the given pool; returns the mean milliseconds of one run.
+double reconcileGenerated(benchmark::State& state, WorkPool& pool, int64_t days) {
     const Sources& sources = generated(state.range(0), days);
+    const ReconciliationEngine engine(pool);
+    double totalMs = 0;
     ReconciliationResult result;
     for (auto _ : state) {
         // The engine takes its records by value, as the workbench moves them
@@ -49,7 +61,9 @@
         std::vector<TransactionRecord> b = sources.b;
         result = {};
         state.ResumeTiming();
-        result = ReconciliationEngine::shared().reconcile(std::move(a), std::move(b), MatchingRules{});
+        const auto started = std::chrono::steady_clock::now();
+        result = engine.reconcile(std::move(a), std::move(b), MatchingRules{});
+        totalMs += millisecondsSince(started);
         benchmark::DoNotOptimize(result);
     }
     state.counters["aRows"] = static_cast<double>(sources.a.size());
@@ -57,20 +71,72 @@
     state.counters["groups"] = static_cast<double>(result.matches.size());
     state.counters["timeouts"] = static_cast<double>(result.subsetSumTimeouts);
     state.counters["matchRate"] = result.matchRate();
+    state.counters["poolThreads"] = static_cast<double>(pool.threadCount());
+    return totalMs / static_cast<double>(state.iterations());
 }
 
 // A year of charges and their bank rows: the whole run.
 void BM_ReconcileYear(benchmark::State& state) {
-    reconcileGenerated(state, 365);
+    reconcileGenerated(state, WorkPool::shared(), 365);
 }
 BENCHMARK(BM_ReconcileYear)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every charge on one day, about one batch payout per ten charges: growth
 // from 2,000 to 20,000 charges should stay linear.
 void BM_ReconcileDenseDay(benchmark::State& state) {
-    reconcileGenerated(state, 1);
+    reconcileGenerated(state, WorkPool::shared(), 1);
 }
 BENCHMARK(BM_ReconcileDenseDay)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pool sizes to compare: one thread first, as the base of the speedup,
+// then doubling, and the machine's own number of threads last. Called while
+// the benchmarks are registered, so it must not start the shared pool.
+std::vector<int64_t> poolSizes() {
+    const auto machine = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<int64_t> sizes;
+    for (int64_t threads = 1; threads < machine; threads *= 2) {
+        sizes.push_back(threads);
+    }
+    sizes.push_back(machine);
+    return sizes;
+}
+
+// The run on a pool of its own with as many threads as the second argument.
+// Reports the speedup over one thread, unless a filter left that run out.
+void reconcileByThreads(benchmark::State& state, int64_t days) {
+    static std::map<std::pair<int64_t, int64_t>, double> oneThreadMs; // by (rows, days)
+    const std::pair<int64_t, int64_t> input{state.range(0), days};
+    const int64_t threads = state.range(1);
+    WorkPool pool(static_cast<std::size_t>(threads));
+    const double meanMs = reconcileGenerated(state, pool, days);
+    if (threads == 1) {
+        oneThreadMs[input] = meanMs;
+    }
+    if (const auto base = oneThreadMs.find(input); base != oneThreadMs.end()) {
+        state.counters["speedup"] = base->second / meanMs;
+    }
+}
+
+// The CPU time of both covers the whole process: the workers' share counts too.
+void BM_ReconcileYearByThreads(benchmark::State& state) {
+    reconcileByThreads(state, 365);
+}
+BENCHMARK(BM_ReconcileYearByThreads)
+    ->ArgNames({"rows", "poolThreads"})
+    ->ArgsProduct({{1'000'000}, poolSizes()})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ReconcileDenseDayByThreads(benchmark::State& state) {
+    reconcileByThreads(state, 1);
+}
+BENCHMARK(BM_ReconcileDenseDayByThreads)
+    ->ArgNames({"rows", "poolThreads"})
+    ->ArgsProduct({{20'000}, poolSizes()})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 40 even amounts close together and an odd target that ten of them could
 // almost make: no subset can match, and there are far too many to try, so the
@@ -87,8 +153,7 @@
         const auto started = std::chrono::steady_clock::now();
         const SubsetSumOutcome outcome =
             ReconciliationEngine::findBoundedSubsetSum(candidates, 1'005'001, 0, 10, timeoutMs);
-        const double elapsedMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        const double elapsedMs = millisecondsSince(started);
         worstOvershootMs = std::max(worstOvershootMs, elapsedMs - static_cast<double>(timeoutMs));
         timeouts += outcome.timedOut ? 1 : 0;
     }
